The load harness gets a FileFailure from every LoadBmp call, but ignores everything in it. A reader that refuses a file for a rule the file does not break, or that miscounts the rows of a file cut short, would still pass every run, although users are shown these facts. The harness should also check that a refusal names a rule the bytes really break, with the documented values. For an accepted file, it should check that the reported missing rows fit the file's length. A freshly saved image must load with no rows missing.

LLVMFuzzerTestOneInput declares a FileFailure, hands it to LoadBmp and then calls CheckRefusal or CheckAccepted with only the image, the data and the size. Whatever the reader wrote into failure is dropped there. CheckRoundTrip has the same habit: it passes a failure to the second load and only looks at the returned bool. So half of what LoadBmp promises goes untested, namely why a file was refused and whether rows were missing.

That half matters because FileFailure is what becomes words for a user. Its Kind picks the sentence, and its Values fill in the numbers. A wrong kind does no harm to memory, so the sanitizers cannot notice it, and it leaves the image in the same state as a right one, so the checks on the image cannot notice it either.

Take a 54-byte file that begins with BM and has InfoSize 40, Width 1, Height 1, Compression 0 and BitCount 7. The reader must refuse it, and the only rule it breaks is the bit depth. If the reader answered TopDown, or UnsupportedBitDepth with the value 0, the present harness would accept either answer, since CheckRefusal never receives the failure. With the new check, only UnsupportedBitDepth with Values[0] equal to 7 passes, because Height is not negative and every other rule holds.

The obvious design is to compute the one expected kind and compare it. I decide against that, because a file can break several rules at once and the kind then depends on the order in which the reader looks. That order is not a promise that the FileFailure header makes, and a harness that fixes it would crash on a harmless reordering. Instead I ask whether the named kind is true of the bytes. For a file that breaks one rule this is just as strict, and for the others it accepts any honest answer.

ReasonHolds is therefore a switch over Kind, where each case restates one rule. The rules already exist inside HeaderAcceptable as local booleans, and writing them a second time would let the two versions drift apart. I move them into DepthKnown, CompressionKnown and PaletteHasItsPlace, and HeaderAcceptable becomes the conjunction of the same conditions. Its result is the same for every header.

Values are compared only where the comments in FailureKind say what they hold. HeaderPastPixels carries biSize and bfOffBits, UnsupportedCompression carries the compression and the bit count, and InvalidSize and TooLarge carry width and height. For UnsupportedHeaderSize and UnsupportedBitDepth only the first value is documented, so only the first is compared. OtherFormat names an ImageFormat that this harness does not otherwise deal with, so I check only that the signature is absent.

Short inputs need some care. RawHeader reads bytes past the end as 0, so the predicates can run on any size, including an empty input. The signature cases test size < 2 before they touch data, so data[0] and data[1] are read only when both exist. A file with one byte may be called NotBmp or TruncatedHeader, and both are accepted, because the existing comment says that the signature is compared only when both of its bytes arrived.

The remaining kinds, such as Open, Write or PathInvalid, fall to the default case and fail the check. Nothing in a span of bytes can cause a failed system call or a bad path. OutOfMemory lands there too, which I think is right for this harness: the pixel budget keeps images small, so running out of memory would itself be worth a look. I also check that File is Source and that a refusal does not claim truncated rows, since RowsExpected and RowsRead are documented as set only by a read that succeeded.

For an accepted file, the row counts have to agree with the length of the input. CheckRows first checks the form. A truncated load must promise exactly Height rows and report a count that is not negative, and a whole load must leave both fields at 0. It then takes the number of rows that arrived, which is RowsRead or the full height, and compares it with what the bytes can hold.

I do not compute one exact start of the rows, because the headers leave it open in a few odd files, for example when a long info header runs past bfOffBits at a depth without a palette. Two bounds are enough. The earliest start is the later of byte 54 and OffBits. The latest is the later of OffBits and the end of the info header, plus 12 bytes when colour masks are present. OffBits is read as a signed number for the earliest start, because a huge offset probably counts as a negative gap in the reader, which then skips nothing.

Padding is the other ambiguity. A last row whose pixels all arrived but whose padding did not may reasonably be counted either way. The upper count therefore adds the padding as slack, while the lower count demands whole padded rows. For ordinary files the two counts meet, so the leniency costs little.

A 2 x 2 image at 24 bpp with OffBits 54 shows the effect. Each row has 6 pixel bytes and takes 8 with padding. At a size of 62 bytes, 8 bytes follow the headers, so the lower count is 8 / 8 = 1 and the upper count is (8 + 2) / 8 = 1, and the reader must report 1 row of 2. Today a report of a whole file would go through. At 60 bytes the counts are 0 and 1, so either answer is allowed, and at 70 bytes both counts are 2 and the load must not be called truncated.

The arithmetic is safe at the extremes. CheckRows runs after HeaderAcceptable has passed, so Width, Height and BitCount are positive and rowBytes is at least 4. The starts are 64-bit, so an OffBits or InfoSize near the top of its 32-bit range cannot wrap. A start at or beyond the end of the input gives 0 rows before any subtraction takes place.

In CheckRoundTrip, one more check after the second load is enough: a file that SaveBmp has just produced holds all of its rows, so failure.Truncated() must be false. This catches a writer and reader that disagree about the row size even when the filled pixels happen to match. The harness is itself the test here, so what remains is to run it over the existing corpus, since the new checks rest on the documented meaning of FileFailure and any disagreement there should show up quickly.

@@ -1,10 +1,12 @@
 // LoadBmp on arbitrary bytes in memory. Beyond what the sanitizers catch, the outcome must be one
-// that the reader's rules allow, the palette must hold what the file gave it, and an accepted
-// image must come back unchanged from a save into memory and a second load.
+// that the reader's rules allow, a refusal must name a rule that the file breaks, the rows said to
+// be missing must fit the file's length, the palette must hold what the file gave it, and an
+// accepted image must come back unchanged from a save into memory and a second load.
 #include "bitmap_image.hpp"
 #include "bmp_headers.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,8 @@
 // Headers may ask for up to 2^28 pixels, which a load makes even from a 54-byte file; inputs
 // that ask for more than this are skipped to keep every run fast.
 constexpr std::int64_t PixelBudget = std::int64_t{1} << 16;
+// The three colour masks that follow the info header of a BiBitfields file.
+constexpr std::uint64_t MaskBytes = 12;
 constexpr std::int32_t PreparedResolution = 111;
 constexpr PixelRgba PreparedPixel{1, 2, 3, 4};
 
@@ -44,21 +48,70 @@
            image.PaletteEntry(0) == black && image.PaletteEntry(1) == DefaultColour;
 }
 
+bool DepthKnown(const RawHeader& header) {
+    const std::uint16_t depth = header.BitCount;
+    return HasPaletteDepth(depth) || depth == 16 || depth == 24 || depth == 32;
+}
+
+bool CompressionKnown(const RawHeader& header) {
+    return header.Compression == BiRgb ||
+           (header.Compression == BiBitfields && header.BitCount == 16);
+}
+
+// A longer info header must end by bfOffBits where a palette follows it.
+bool PaletteHasItsPlace(const RawHeader& header) {
+    return !HasPaletteDepth(header.BitCount) || header.InfoSize <= InfoHeaderFieldsSize ||
+           header.PaletteOffset() <= header.OffBits;
+}
+
 bool HeaderAcceptable(const RawHeader& header) {
-    const std::uint16_t depth = header.BitCount;
-    const bool depthKnown = HasPaletteDepth(depth) || depth == 16 || depth == 24 || depth == 32;
-    const bool compressionKnown =
-        header.Compression == BiRgb || (header.Compression == BiBitfields && depth == 16);
-    // A longer info header must end by bfOffBits where a palette follows it.
-    const bool paletteHasItsPlace = !HasPaletteDepth(depth) ||
-                                    header.InfoSize <= InfoHeaderFieldsSize ||
-                                    header.PaletteOffset() <= header.OffBits;
-    return header.InfoSize >= InfoHeaderFieldsSize && depthKnown && compressionKnown &&
-           header.Width > 0 && header.Height > 0 &&
-           BmpDimensionsWithinLimits(header.Width, header.Height) && paletteHasItsPlace;
-}
-
-void CheckRefusal(const BitmapImage& image, const std::uint8_t* data, std::size_t size) {
+    return header.InfoSize >= InfoHeaderFieldsSize && DepthKnown(header) &&
+           CompressionKnown(header) && header.Width > 0 && header.Height > 0 &&
+           BmpDimensionsWithinLimits(header.Width, header.Height) && PaletteHasItsPlace(header);
+}
+
+// Whether the file breaks the rule that the failure names, and the failure carries the values
+// documented for it. A file may break several rules; which of them is named is the reader's choice.
+bool ReasonHolds(const FileFailure& failure, const std::uint8_t* data, std::size_t size) {
+    const RawHeader header(data, size);
+    const auto carries = [&](std::int64_t first, std::int64_t second) {
+        return failure.Values[0] == first && failure.Values[1] == second;
+    };
+    switch (failure.Kind) {
+    case FailureKind::EmptyFile:
+        return size == 0;
+    case FailureKind::NotBmp:
+    case FailureKind::OtherFormat:
+        return size < 2 || data[0] != 'B' || data[1] != 'M';
+    case FailureKind::TruncatedHeader:
+        return size < HeadersSize;
+    case FailureKind::UnsupportedHeaderSize:
+        return header.InfoSize < InfoHeaderFieldsSize && failure.Values[0] == header.InfoSize;
+    case FailureKind::HeaderPastPixels:
+        return !PaletteHasItsPlace(header) && carries(header.InfoSize, header.OffBits);
+    case FailureKind::RleCompressed:
+        return header.Compression == BiRle8 || header.Compression == BiRle4;
+    case FailureKind::UnsupportedCompression:
+        return !CompressionKnown(header) && carries(header.Compression, header.BitCount);
+    case FailureKind::UnsupportedBitDepth:
+        return !DepthKnown(header) && failure.Values[0] == header.BitCount;
+    case FailureKind::TopDown:
+        return header.Height < 0;
+    case FailureKind::InvalidSize:
+        return (header.Width <= 0 || header.Height <= 0) && carries(header.Width, header.Height);
+    case FailureKind::TooLarge:
+        return !BmpDimensionsWithinLimits(header.Width, header.Height) &&
+               carries(header.Width, header.Height);
+    default:
+        return false; // nothing that bytes in memory within the budget can cause
+    }
+}
+
+void CheckRefusal(const BitmapImage& image, const FileFailure& failure, const std::uint8_t* data,
+                  std::size_t size) {
+    Check(failure.File == FailedFile::Source, "a refusal does not blame the source");
+    Check(!failure.Truncated(), "a refusal reports missing rows");
+    Check(ReasonHolds(failure, data, size), "a refusal names a rule that the file does not break");
     // The signature is compared only when both of its bytes arrived.
     const bool signatureDiffers = size >= 2 && (data[0] != 'B' || data[1] != 'M');
     if (signatureDiffers) {
@@ -105,11 +158,46 @@
     }
 }
 
-void CheckAccepted(const BitmapImage& image, const std::uint8_t* data, std::size_t size) {
+// The rows reported as read must fit the bytes after the headers. The count is held between two
+// bounds: odd headers leave the start of the rows open, and a last row without its padding may
+// count as whole or not. The header must be an acceptable one.
+void CheckRows(const FileFailure& failure, const RawHeader& header, std::size_t size) {
+    const std::int64_t height = header.Height;
+    if (failure.Truncated()) {
+        Check(failure.RowsExpected == height && failure.RowsRead >= 0,
+              "a truncated load reports impossible row counts");
+    } else {
+        Check(failure.RowsExpected == 0 && failure.RowsRead == 0,
+              "a whole load reports row counts");
+    }
+    const std::int64_t arrived = failure.Truncated() ? failure.RowsRead : height;
+
+    const std::uint64_t pixelBytes =
+        (static_cast<std::uint64_t>(header.Width) * header.BitCount + 7) / 8;
+    const std::uint64_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    const auto wholeRows = [&](std::uint64_t start, std::uint64_t slack) {
+        const std::uint64_t available = start < size ? size - start + slack : 0;
+        return std::min(static_cast<std::int64_t>(available / rowBytes), height);
+    };
+    // An offset that is negative as a signed number skips nothing, as for the palette.
+    const auto earliest = static_cast<std::uint64_t>(std::max(
+        static_cast<std::int32_t>(header.OffBits), static_cast<std::int32_t>(HeadersSize)));
+    const std::uint64_t latest =
+        std::max(std::uint64_t{header.OffBits}, header.PaletteOffset()) +
+        (header.Compression == BiBitfields ? MaskBytes : std::uint64_t{0});
+    Check(arrived <= wholeRows(earliest, rowBytes - pixelBytes),
+          "more rows are reported than the file holds");
+    Check(arrived >= wholeRows(latest, 0), "rows that the file holds are reported missing");
+}
+
+void CheckAccepted(const BitmapImage& image, const FileFailure& failure, const std::uint8_t* data,
+                   std::size_t size) {
+    Check(!failure, "an accepted file left a reason for a refusal");
     Check(size >= HeadersSize && data[0] == 'B' && data[1] == 'M',
           "a file without complete headers was accepted");
     const RawHeader header(data, size);
     Check(HeaderAcceptable(header), "a file with unacceptable headers was accepted");
+    CheckRows(failure, header, size);
     Check(image.GetBitDepth() == header.BitCount && image.GetWidth() == header.Width &&
               image.GetHeight() == header.Height,
           "the image does not have the header's depth and size");
@@ -135,6 +223,7 @@
     BitmapImage again;
     Check(again.LoadBmp(std::span<const std::uint8_t>(file), failure),
           "a saved image could not be loaded");
+    Check(!failure.Truncated(), "a saved image came back with rows missing");
     Check(again.GetBitDepth() == image.GetBitDepth() && again.GetWidth() == image.GetWidth() &&
               again.GetHeight() == image.GetHeight(),
           "a saved image came back with another depth or size");
@@ -189,10 +278,10 @@
     Prepare(image);
     FileFailure failure;
     if (!image.LoadBmp(std::span<const std::uint8_t>(data, size), failure)) {
-        CheckRefusal(image, data, size);
+        CheckRefusal(image, failure, data, size);
         return 0;
     }
-    CheckAccepted(image, data, size);
+    CheckAccepted(image, failure, data, size);
     CheckRoundTrip(image);
     return 0;
 }
